Model names that write the version with a dot, such as claude-opus-4.6, sort as if they had no version, so they land below older models of the same family. They should take the same place by version as the hyphenated spelling, so that newer models stay on top.

The loop in `build_model_sort_key` hands each hyphen-separated piece from index 2 onwards to `read_u32`, and a piece that is not a number is skipped. For "claude-opus-4-6" the pieces are "4" and "6", which gives [4, 6]. For "claude-opus-4.6" the only such piece is "4.6", which is not a whole number, so `versions` stays empty. The model-id rule permits dots, so such a name can reach the sort. Since a longer version list comes before its own beginning, the empty list puts "claude-opus-4.6" below even "claude-opus-4". With a date at the end it errs the other way: "claude-opus-4.5-20251101" gives [20251101], which outranks [4, 6].

I want a small helper that reads one piece as numbers separated by dots and returns all of them, which the loop then appends to `versions`. "claude-opus-4.6" then gives [4, 6], and "claude-opus-4.5-20251101" gives [4, 5, 20251101], which sorts below [4, 6]. Treating the dot as another separator for the whole name would be shorter, but it could also cut the piece that the family rank is looked up from. I prefer to leave the family alone and touch only the version pieces.

The helper has to be all or nothing. If it kept whatever parts happen to be numeric, a piece like "v1.5" would contribute a stray 5, whereas today the whole piece is skipped. So "v1.5", "4.x" and a trailing dot as in "4." still contribute nothing. A piece without a dot goes through `read_u32` once, exactly as now, so hyphenated names keep their versions.

"claude-opus-4-6" and "claude-opus-4.6" now have equal version lists, so the name decides between them, and the hyphen sorts before the dot. A test should pin down the versions for the dotted name, with and without a date, the empty result for "claude-opus-4.x", and a sorted list that mixes both spellings.

@@ -79,6 +79,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads "6" as [6] and "4.6" as [4, 6]. Gives an empty list if any part between the dots is not a
+// number, so "4.x" and "v1.5" count as no version at all.
+std::vector<std::uint32_t> read_versions(std::string_view piece) {
+  std::vector<std::uint32_t> versions;
+  while (true) {
+    const std::size_t dot = piece.find('.');
+    auto number = read_u32(piece.substr(0, dot));
+    if (!number) return {};
+    versions.push_back(*number);
+    if (dot == std::string_view::npos) return versions;
+    piece.remove_prefix(dot + 1);
+  }
+}
+
 // Within one family, versions [4, 6] come before [4, 5], and [4, 5] before [4]. The name decides
 // only between equal version lists.
 bool comes_before(const ModelSortKey& a, const ModelSortKey& b) {
@@ -131,10 +145,11 @@
     // default rank.
     key.family_rank = static_cast<int>(rank - kRankedFamilies.begin());
   }
-  // Pieces that are not numbers are skipped: "claude-opus-4-6" gives [4, 6]. "claude-3-5-sonnet"
-  // has "3" in the family place, so it gets rank 5 and versions [5].
+  // Pieces that are not numbers are skipped: "claude-opus-4-6" and "claude-opus-4.6" both give
+  // [4, 6]. "claude-3-5-sonnet" has "3" in the family place, so it gets rank 5 and versions [5].
   for (std::size_t i = 2; i < pieces.size(); ++i) {
-    if (auto number = read_u32(pieces[i])) key.versions.push_back(*number);
+    const std::vector<std::uint32_t> found = read_versions(pieces[i]);
+    key.versions.insert(key.versions.end(), found.begin(), found.end());
   }
   return key;
 }
